An opt-out key pressed after the call is answered but before the message has started is mishandled when a confirmation file is configured. The confirmation plays on a line that is still settling or recording, and the pending message start then runs on top of it. If the answering-machine classifier is still listening, its verdict can cut the confirmation off and leave the call open. The callee should hear the whole confirmation once the line has settled, in place of the message, and the call should then end. The result should show "Connected" before the key, and the status line should not announce the message.

The problem sits in the gap between the answer and the message. answerNow stops the recording and schedules startMessage 500 ms later, or, when the classifier is in use, probably leaves the recording running until calleeKnown gets a verdict. During that gap the call already counts as answered, so a key from the callee is accepted and the opt-out key reaches optOut.

optOut today behaves as if the message were already playing. It puts the confirmation in m_playList, sets m_playPosition to 1 and calls PlayNextFile at once. It checks neither whether the line is still recording nor whether a wait is pending that will call startMessage.

The pending wait is the first half of the trouble. Its lambda only checks that the serial matches and that m_callActive holds, and both are true while a confirmation plays. So startMessage runs in the middle of the confirmation. It switches answer mode on only then, and for an answer that came from detection it still treats "Connected" as not yet noted.

Take an opt-out key of 9, a confirmation bye.wav, the classifier off, an otherwise empty result, and the key arriving 200 ms after the recording stops. Today bye.wav is handed to PlayWave at 200 ms, while the line is still settling. The result is "Gather Digits9; OptOut" at that point. At 500 ms startMessage runs and "Connected" lands at the end, giving "Gather Digits9; OptOut; Connected", which reads as if the callee opted out before answering.

The second half is worse. If the classifier is still listening, optOut leaves m_listening set, so a verdict can still arrive. The end of calleeKnown calls StopWave and schedules startMessage after MachineDetector::messageSettleMs, which is 100 ms. That StopWave can cut bye.wav off. startMessage then finds m_playPosition already past the single confirmation, so there is probably nothing left to play and nothing to end the call before its time limit.

The cure is to let the confirmation take the message's place instead of competing with it. The waits that lead to startMessage are already right about when the line is ready. If optOut only swaps the play list and sets m_confirming, the wait that is already running can start the confirmation at the proper moment. I prefer this to making both lambdas skip startMessage when m_confirming is set, because that would still play the file on an unsettled line.

optOut has to know whether the message has started. PlayNextFile increments m_playPosition before it plays a file, and the position is 1 at the start of a call, so a value of 1 on entry means nothing has been played yet. m_playing would not do, because it is also false after the message has finished and one key is being awaited. Using the position needs no new member, and therefore no change to the class declaration.

There are then three cases. If the message has started, the confirmation plays at once, as it does now. If it has not started and the classifier is no longer listening, a wait from answerNow or calleeKnown is pending, and optOut simply returns. If the classifier is listening, no such wait exists, so optOut clears m_listening, stops the recording and schedules startMessage after messageSettleMs itself, just as calleeKnown does. Clearing m_listening also means no verdict is acted on for a callee who has already pressed a key.

startMessage needs a branch for m_confirming. It still switches answer mode on first, then sets m_playing, plays the file and returns. It does not show "Connected, Start play wave file", since no message is starting, so the key text from optOut is not replaced by it.

The answer has to be noted earlier as well. With that early return, startMessage no longer adds "Connected" for a detected answer, so optOut does it before the key word, marks the row as answered and sets m_answerNoted. In the first example the result becomes "Connected; Gather Digits9; OptOut", and bye.wav starts at 500 ms instead of 200 ms. If the network's answer was already noted, m_answerNoted is true and the word is not repeated.

I do this only when a confirmation is configured and the call is active. Without one, optOut ends the call immediately, and the result of that case stays "Gather Digits9; OptOut" as it is today. The condition before endCall is still evaluated after optedOut is emitted, so a receiver that ends the call from that signal is respected as before.

A confirmation that cannot be played must also end the call when it is started from the delayed path. Today optOut checks lastError after PlayNextFile and calls endCall(false). I move that rule into PlayNextFile, next to the place where the failure is shown, conditional on m_confirming, so both paths share it. An unplayable message still leaves the call open. The comment in optOut that sends an unplayable confirmation to the time limit already contradicts the code, so I correct it too.

Hanging up during the wait needs nothing new. The lambda in optOut makes the same serial and m_callActive checks as the other two, so a call that has ended, or been replaced by the next one, gets no confirmation.

Tests should press the key in each gap on a virtual clock. With the classifier off, one should check that nothing plays before 500 ms, that only the confirmation plays afterwards, and that the result order is right. With the classifier listening, one should check that the recording stops, that the confirmation starts 100 ms later and that its end hangs up. A failing PlayWave in the delayed path should end the call, and a key pressed during the message should still start the confirmation immediately.

@@ -185,6 +185,8 @@
     m_line.StopWave();
     // The message starts once the line has settled, half a second after the recording stops.
     // A key or a time limit may end the call meanwhile; then there is no message to start.
+    // An opt-out key may put its confirmation in the message's place; then this wait starts
+    // that instead.
     after(500, [this, serial = m_callSerial] {
         if (serial == m_callSerial && m_callActive)
             startMessage();
@@ -243,6 +245,8 @@
         }
     }
     m_line.StopWave();
+    // As after an answer without the classifier: an opt-out key pressed during this wait has
+    // its confirmation started here, in the message's place.
     after(MachineDetector::messageSettleMs, [this, serial = m_callSerial] {
         if (serial == m_callSerial && m_callActive)
             startMessage();
@@ -252,6 +256,13 @@
 void CallLifecycle::startMessage()
 {
     m_line.SetAnswerMode(true);
+    if (m_confirming) {
+        // The opt-out key came before the message: the callee hears the confirmation alone.
+        // The answer was noted with the key.
+        m_playing = true;
+        PlayNextFile();
+        return;
+    }
     // A network answer was noted as it came; detection's is noted now, once the line settled.
     const bool noted = m_answerNoted;
     if (!noted)
@@ -270,10 +281,14 @@
     const QString file = m_playList.at(m_playPosition - 1);
     ++m_playPosition;
     m_line.PlayWave(file);
-    // A message that cannot be played leaves the call to a key or the overall time limit.
+    // A message that cannot be played leaves the call to a key or the overall time limit. An
+    // opt-out confirmation that cannot be played ends it: no further key is awaited.
     const QString failure = m_line.lastError();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         showMsg(failure);
+        if (m_confirming)
+            endCall(false);
+    }
     return true;
 }
 
@@ -323,24 +338,46 @@
 
 void CallLifecycle::optOut(const QString &keyWord)
 {
+    const QString confirmation = m_settings.campaign.optOutConfirmation;
+    // The position moves on with the first file played: at 1 the message has not started.
+    const bool beforeMessage = m_playPosition == 1;
+    if (beforeMessage && !m_answerNoted && m_callActive && !confirmation.isEmpty()) {
+        // Detection's answer is noted when the message starts. The confirmation takes the
+        // message's place, so the answer is noted here, ahead of the key in the result.
+        m_answerNoted = true;
+        appendResult(QStringLiteral("Connected"));
+        m_numbers.MarkAnswered(m_callRow);
+    }
     appendResult(keyWord);
     appendResult(QStringLiteral("OptOut"));
     showMsg(keyWord);
     emit optedOut(m_callNumber, m_callRow);
-    const QString confirmation = m_settings.campaign.optOutConfirmation;
     if (confirmation.isEmpty() || !m_callActive) {
         endCall(false);
         return;
     }
     // The callee hears that the request was taken; the call ends when it has been played, or
-    // (when it cannot be played) at the call's time limit.
+    // at once when it cannot be played.
     m_confirming = true;
-    m_playing = true;
     m_playList = QStringList {confirmation};
     m_playPosition = 1;
-    PlayNextFile();
-    if (!m_line.lastError().isEmpty())
-        endCall(false);
+    if (!beforeMessage) {
+        m_playing = true;
+        PlayNextFile();
+        return;
+    }
+    // The line is not ready to play yet. Once the classifier is done, or when none listens, the
+    // wait for the line to settle is running already and starts the confirmation.
+    if (!m_listening)
+        return;
+    // The classifier still listens to the recording: who is there no longer matters, and a
+    // verdict must not stop the confirmation.
+    m_listening = false;
+    m_line.StopWave();
+    after(MachineDetector::messageSettleMs, [this, serial = m_callSerial] {
+        if (serial == m_callSerial && m_callActive)
+            startMessage();
+    });
 }
 
 void CallLifecycle::endCall(bool stop)
